The mouse dispatch tests repeat the same listener code many times. Most listeners that only record a fixed log entry spell out a full lambda, the capture and bubble listeners of the ordering test are near copies, and two tests each build their own window-wide alt-press listener. This hides what differs between the listeners, and a slip in one copy could weaken a test unnoticed. Please remove this duplication so that each tree shows its layout and the role of each listener at a glance. Every test must keep its present events, expectations and case names.

I start with what the listeners in these tests do. Most of them do one of three things: append a fixed string to `log`, call `stop_propagation`, or do both. Each one that sits on an element is written out as a lambda with three parameters, of which it uses at most the `Window&`. In the trees, the useful part, such as `"target"` or `"row"`, sits at the end of a long line of parameter types.

The ordering test shows the cost most clearly. Its `listen` lambda attaches a capture listener and a bubble listener to the same box, and their bodies differ only in the suffix. Each body also builds its entry twice, once for `log.push_back` and once for the comparison with `c.stop_at`. If the suffix were changed in one of those two expressions and not in the other, the listener would log one name and stop at another.

The second clear repetition is the canvas that registers on the window. Both the test for swallowed alt presses and the test for swallowed clicks use a canvas with an empty prepaint step and a paint step that calls `w.on_mouse_down`. Both listeners accept the same presses, but one states the condition as an early return on `phase != DispatchPhase::Capture || !e.modifiers.alt`, and the other as `phase == DispatchPhase::Capture && e.modifiers.alt`. A reader has to negate one of them to see that they agree.

For the recording listeners I want one function, `logs`, which takes the log and an entry and returns the listener. The recorded events are presses, releases, moves and clicks, so the returned lambda takes its event as `const auto&`. `Listener<E>` stores a `std::function<void(const E&, Window&, App&)>`, and a generic lambda converts to that for each event type. One function therefore serves `on_mouse_down`, `on_mouse_up`, `on_mouse_move` and `on_click`.

Lifetime is the point to get right here. The listener runs long after `logs` has returned, so it must own its entry, and I move the string parameter into the closure. The log is the opposite case: it is a local of the test body and must be captured by reference, or the test would never see the entries. The `overlay` lambda in the deferred test already follows this rule with `[&, name]`, so passing `name` to `logs` keeps the same ownership.

Stopping a press needs no captured state, so a plain function, `stop_press`, is enough. `on_mouse_down` takes any callable by forwarding reference and hands it to the `std::function`, which accepts a function as readily as a lambda. The strip over the row and the button inside the box can then both name `stop_press`.

For the canvas I add `on_alt_press`, which takes a listener with the ordinary element signature and calls it only for an alt press in the capture phase. One test passes `stop_press` to it. The other passes a short lambda that writes `"gesture"` and then stops the press, because that listener does two things and the order is worth seeing in the test. The explanation of why the listener sits on the window, and why the phase arrives as an argument, moves to the helper, where it covers both uses.

I consider making `on_alt_press` always stop the press and take only an optional callback. That would shorten the calls a little, but it would hide the stop, which is exactly what both tests are about. Handing over the whole listener leaves the decision in the tree. I make the helper a template on the callable, so it accepts both the lambda and the function, and its closures copy the callable because the window's listener outlives the paint call.

In the ordering test I do not use `logs`, because those listeners also stop when their entry matches `c.stop_at`. A local `step` lambda fits better: it takes the finished entry, logs it, and compares the same string. `listen` then only says that a box gets `step(name + " capture")` in the capture phase and `step(name + " bubble")` in the bubble phase. Since `step` captures `log` and `c` by reference, it belongs in the test body and not beside the shared helpers.

To check this with values, I take the case where `stop_at` is `"C bubble"`. At present C's bubble listener builds `"C bubble"`, pushes it, builds it again, finds it equal and stops. The log holds `"A capture"`, `"B capture"`, `"C capture"` and `"C bubble"`. With `step`, the closure already holds `"C bubble"`, pushes it and compares the same string, so the log has the same four entries. The push still comes before the stop, which is why the stopping listener is the last entry.

The second example is a press at `{50, 50}` with alt held in the swallowed-press test. Today the window listener sees the capture phase with `e.modifiers.alt` true and stops the event, so the row logs nothing. With `on_alt_press(stop_press)` the same condition holds and `stop_press` makes the same call on the same window. A plain press fails the alt condition in both versions and passes through, so a click on `"row"` still logs `"row"`.

Some listeners stay as they are. Those that only increment a counter are already short, and a second family of helpers for them would save little. The hover listeners receive a `bool` and derive their entry from it, so a function that logs a fixed string does not fit them.

Nothing outside these tests has to change. The helpers live in the file's unnamed namespace and use only `canvas`, `Window::on_mouse_down` and `Window::stop_propagation`, which the tests use already. The element order in each tree, the ids, the sizes and the buttons stay the same, so the fixed points in the swallowed-press cases still hit the row, the strip and the button.

The existing expectations are the right guard for this work, and I add no new ones. The five ordering cases pin the entry text and the stop position. The expected `"gesture"` and `"target"` pin the alt condition in both directions, and the plain clicks at the end of the swallowed-press test show that its click listeners are really attached. The drag test pins that `logs` works for presses, moves and releases, and the absence of `"other down"` from its expected log still has meaning because that listener stays registered for the right button.

@@ -29,6 +29,29 @@
     return n;
 }
 
+// A listener for any kind of event that appends `entry` to `log`. It runs long after this call
+// returns, so it holds its own copy of `entry`, while `log` lives in the test body.
+auto logs(std::vector<std::string>& log, std::string entry) {
+    return [&log, entry = std::move(entry)](const auto&, Window&, App&) { log.push_back(entry); };
+}
+
+// A listener that takes the press and does nothing else with it.
+void stop_press(const MouseDownEvent&, Window& w, App&) { w.stop_propagation(); }
+
+// An element that paints nothing and calls `f` for alt presses during capture.
+template <class F>
+Element on_alt_press(F f) {
+    return canvas([](Bounds, Window&, App&) {},
+                  [f](Bounds, Window& w, App&) {
+                      // This registers on the window and not on an element, so it also hears
+                      // presses over other elements. The phase arrives as an argument because the
+                      // listener is not tied to one of them.
+                      w.on_mouse_down([f](const MouseDownEvent& e, DispatchPhase phase, Window& win, App& app) {
+                          if (phase == DispatchPhase::Capture && e.modifiers.alt) f(e, win, app);
+                      });
+                  });
+}
+
 // One run of MouseOrder. `name` becomes the suffix of the test's name, where googletest accepts
 // only letters, digits and underscores. `expected` is the complete log, ending with the listener
 // that stopped the event, or with A's bubble when none does.
@@ -47,21 +70,20 @@
     const auto& c = GetParam();
     std::vector<std::string> log;
     UiHarness h;
+    // The listener runs long after this call returns, so it holds its own copy of `entry`, while
+    // `log` and `c` live in the test body and are captured by reference.
+    auto step = [&](const std::string& entry) {
+        return [&, entry](const MouseDownEvent&, Window& w, App&) {
+            // The entry is written before the stop, so the stopping listener is itself the last
+            // one in the log.
+            log.push_back(entry);
+            if (c.stop_at == entry) w.stop_propagation();
+        };
+    };
     auto listen = [&](const std::string& name, Div&& d) {
-        // The listeners run long after this call returns, so they hold their own copy of `name`,
-        // while `log` and `c` live in the test body and are captured by reference.
         return std::move(d)
-            .capture_mouse_down(MouseButton::Left,
-                                [&, name](const MouseDownEvent&, Window& w, App&) {
-                                    // The entry is written before the stop, so the stopping
-                                    // listener is itself the last one in the log.
-                                    log.push_back(name + " capture");
-                                    if (c.stop_at == name + " capture") w.stop_propagation();
-                                })
-            .on_mouse_down(MouseButton::Left, [&, name](const MouseDownEvent&, Window& w, App&) {
-                log.push_back(name + " bubble");
-                if (c.stop_at == name + " bubble") w.stop_propagation();
-            });
+            .capture_mouse_down(MouseButton::Left, step(name + " capture"))
+            .on_mouse_down(MouseButton::Left, step(name + " bubble"));
     };
     h.open_tree([&](Window&, App&) -> Element {
         return listen("A", div().size_full().p(px(10)))
@@ -95,19 +117,11 @@
     h.open_tree([&](Window&, App&) -> Element {
         return div()
             .size_full()
-            .child(canvas([](Bounds, Window&, App&) {},
-                          [&](Bounds, Window& w, App&) {
-                              // This registers on the window and not on an element, so it also
-                              // hears presses over the target. The phase arrives as an argument
-                              // because the listener is not tied to one of them.
-                              w.on_mouse_down([&](const MouseDownEvent& e, DispatchPhase phase, Window& win, App&) {
-                                  if (phase != DispatchPhase::Capture || !e.modifiers.alt) return;
-                                  log.push_back("gesture");
-                                  win.stop_propagation();
-                              });
-                          }))
-            .child(div().id("target").size(px(100)).on_mouse_down(
-                MouseButton::Left, [&](const MouseDownEvent&, Window&, App&) { log.push_back("target"); }));
+            .child(on_alt_press([&](const MouseDownEvent&, Window& w, App&) {
+                log.push_back("gesture");
+                w.stop_propagation();
+            }))
+            .child(div().id("target").size(px(100)).on_mouse_down(MouseButton::Left, logs(log, "target")));
     });
     // The second flag is alt, the modifier the listener tests for.
     h.input().mouse_down(h.center_of("target"), MouseButton::Left, {false, true, false, false});
@@ -132,22 +146,14 @@
             .size_full()
             .flex_col()
             .relative()
-            .child(canvas([](Bounds, Window&, App&) {},
-                          [&](Bounds, Window& w, App&) {
-                              w.on_mouse_down([&](const MouseDownEvent& e, DispatchPhase phase, Window& win, App&) {
-                                  if (phase == DispatchPhase::Capture && e.modifiers.alt) win.stop_propagation();
-                              });
-                          }))
-            .child(div().id("row").w(px(200)).h(px(100)).on_click(
-                [&](const ClickEvent&, Window&, App&) { log.push_back("row"); }))
+            .child(on_alt_press(stop_press))
+            .child(div().id("row").w(px(200)).h(px(100)).on_click(logs(log, "row")))
             // A strip over the row's right end that takes presses, like a scrollbar.
             .child(div().absolute().top(px(0)).left(px(180)).w(px(20)).h(px(100)).on_mouse_down(
-                MouseButton::Left, [&](const MouseDownEvent&, Window& w, App&) { w.stop_propagation(); }))
+                MouseButton::Left, stop_press))
             // A button inside a clickable box that keeps its press to itself.
-            .child(div().id("box").w(px(200)).h(px(100)).on_click(
-                [&](const ClickEvent&, Window&, App&) { log.push_back("box"); }).child(
-                div().id("button").size(px(20)).on_mouse_down(
-                    MouseButton::Left, [&](const MouseDownEvent&, Window& w, App&) { w.stop_propagation(); })));
+            .child(div().id("box").w(px(200)).h(px(100)).on_click(logs(log, "box")).child(
+                div().id("button").size(px(20)).on_mouse_down(MouseButton::Left, stop_press)));
     });
     Modifiers alt;
     alt.alt = true;
@@ -238,11 +244,10 @@
             .child(div()
                        .id("handle")
                        .size(px(20))
-                       .on_mouse_down(MouseButton::Left, [&](const MouseDownEvent&, Window&, App&) { log.push_back("down"); })
-                       .on_mouse_move([&](const MouseMoveEvent&, Window&, App&) { log.push_back("move"); })
-                       .on_mouse_up(MouseButton::Left, [&](const MouseUpEvent&, Window&, App&) { log.push_back("up"); }))
-            .child(div().id("other").size(px(100)).on_mouse_down(
-                MouseButton::Right, [&](const MouseDownEvent&, Window&, App&) { log.push_back("other down"); }));
+                       .on_mouse_down(MouseButton::Left, logs(log, "down"))
+                       .on_mouse_move(logs(log, "move"))
+                       .on_mouse_up(MouseButton::Left, logs(log, "up")))
+            .child(div().id("other").size(px(100)).on_mouse_down(MouseButton::Right, logs(log, "other down")));
     });
     h.input().mouse_down(h.center_of("handle"));
     h.input().mouse_move(h.center_of("other"), PressedButtons{1});
@@ -347,8 +352,7 @@
     const Rgba low = rgb(0x000001), high = rgb(0x000002), base = rgb(0x000003);
     UiHarness h;
     auto overlay = [&](const std::string& name, Rgba color) {
-        return div().id(name).size(px(100)).bg(color).on_mouse_down(
-            MouseButton::Left, [&, name](const MouseDownEvent&, Window&, App&) { log.push_back(name); });
+        return div().id(name).size(px(100)).bg(color).on_mouse_down(MouseButton::Left, logs(log, name));
     };
     h.open_tree([&](Window&, App&) -> Element {
         return div()
